The three thermal calls in the proxy each spell out the same sequence by hand: set up a place for the service's results, run the call on the service, then hand the results to the caller. The order matters for correctness, yet only getCurrentTemperatures explains it, and each method repeats result types that the interface already declares. Please have that sequence written and explained once, with the result types following from the interface, so that each method states little more than which call it passes on. Callers must see the same results, failures and fatal messages as today.

ThermalProxy has three methods with the same body. Each one builds a ResultSlot, runs the service's method inside Call<void> with slot.Callback() as the last argument, and passes the returned status and the caller's _hidl_cb to slot.Deliver. They differ in the method called, the arguments passed on and the types the slot holds. The rest is a protocol that has been copied twice.

The copies are a weakness because the protocol has rules that a reader can break without noticing. The slot has to be declared before the call, since the lambda borrows it by reference. Call has to finish before Deliver reads the slot, and this holds because Call is an argument of Deliver. Only the comment on getCurrentTemperatures says so. The other two methods depend on the same rules without a word about them, and another method would probably be made by copying whichever body is nearest.

There is also redundancy within each body. The slot types, ThermalStatus with hidl_vec<Temperature> in one case and ThermalStatus alone in the other two, restate what getCurrentTemperatures_cb and the two registration callback types in IThermal already say. The compiler rejects a slot with the wrong number of results, so this is no hidden bug, but it is one more thing to keep in step by hand. The method name is also written once as a string for the slot's fatal checks and again in the call a few lines below, and the compiler does not compare the two.

I put the sequence into a private member template, Forward, which takes the name, a pointer to the IThermal method, the caller's callback and the arguments. The result types are deduced from the callback's std::function signature, so the slot holds exactly what the interface declares. The callback comes before the arguments, although the interface puts it last, because a trailing parameter pack is the form that deduces cleanly. The string and the member pointer now stand side by side, so a mismatch is easy to spot, although the compiler still does not check it.

A macro could produce the string and the call from one token, but it would hide the signatures and be harder to step through than a template. Moving the helper into HidlProxy would serve other interfaces too, but that is a shared header with a wider reach, and this proxy does not need it. A lambda passed in by each method would leave slot.Callback() in every body, which is the part I want to write only once.

Take getCurrentTemperatures(true, TemperatureType::SKIN, cb) against a service that reports SUCCESS and one reading. Today the slot collects the status and a list of one element, and Deliver then calls cb with both. With Forward, Results is deduced as ThermalStatus and hidl_vec<Temperature>, args holds true and SKIN, and the service's method receives true, SKIN and the collecting callback. The caller's cb gets the same status and the same single reading. The pointer to the pure virtual method still dispatches to the service's override.

Now take registerThermalChangedCallback on a service that has died. Today Call returns a failed status carrying DEAD_OBJECT, Deliver returns that status, and _hidl_cb is not called. Forward gives Deliver the same status, so the caller again sees DEAD_OBJECT and no result. An empty _hidl_cb also behaves as before, because Deliver tests the callback before calling it and Forward passes it through unread.

The detail that needs most care is the identity of the thermal callback. The service may match registration and unregistration by pointer, as the comment on unregisterThermalChangedCallback says. Forward therefore takes its arguments by const reference and passes them on unwrapped, so the service receives the caller's own sp. Borrowing by reference is safe because Call blocks until the service's method has returned, and the caller's parameters live at least that long. The face code's thermal manager registers and unregisters the same callback object, so it relies on this.

Two small things follow. The file now names std::function itself, so it should include <functional>, and the using declaration for ThermalStatus has no user left. A test should register and unregister one callback through a proxy and check that the service saw the same pointer both times. It should also check that filterType and type arrive unchanged, that the status and list reach the caller together, and that a dead service yields a failed status without a result callback.

@@ -5,6 +5,8 @@
 #include <hidl/HostTransport.h>
 
 #include <hidl/ResultSlot.h>
+
+#include <functional>
 
 namespace android {
 namespace hardware {
@@ -14,7 +16,6 @@
 namespace {
 
 using hal_internal::ResultSlot;
-using V1_0::ThermalStatus;
 
 // Callback references travel as they are: the service calls them directly, from its own
 // threads.
@@ -22,38 +23,46 @@
  public:
   using HidlProxy::HidlProxy;
 
-  // Filter and type pass through unchanged, and the status and list that the service reports land
-  // in the slot. Call is an argument of Deliver and so finishes before Deliver runs; the slot
-  // comes first because the lambda borrows it by reference.
+  // Filter and type pass through unchanged, and the status and list that the service reports
+  // reach the caller together.
   Return<void> getCurrentTemperatures(bool filterType, TemperatureType type,
                                       getCurrentTemperatures_cb _hidl_cb) override {
-    ResultSlot<ThermalStatus, hidl_vec<Temperature>> slot("getCurrentTemperatures");
-    return slot.Deliver(Call<void>([&](IThermal* s) {
-                          return s->getCurrentTemperatures(filterType, type, slot.Callback());
-                        }),
-                        _hidl_cb);
+    return Forward("getCurrentTemperatures", &IThermal::getCurrentTemperatures, _hidl_cb,
+                   filterType, type);
   }
   // No wrapper is made for the callback, so the service sees the same object that the caller
-  // holds. The slot has a single type because only a status comes back.
+  // holds. Only a status comes back.
   Return<void> registerThermalChangedCallback(const sp<IThermalChangedCallback>& callback,
                                               bool filterType, TemperatureType type,
                                               registerThermalChangedCallback_cb _hidl_cb) override {
-    ResultSlot<ThermalStatus> slot("registerThermalChangedCallback");
-    return slot.Deliver(Call<void>([&](IThermal* s) {
-                          return s->registerThermalChangedCallback(callback, filterType, type,
-                                                                   slot.Callback());
-                        }),
-                        _hidl_cb);
+    return Forward("registerThermalChangedCallback", &IThermal::registerThermalChangedCallback,
+                   _hidl_cb, callback, filterType, type);
   }
   // Passes the pointer on as registration does, so the service can match the two by identity.
   Return<void> unregisterThermalChangedCallback(
       const sp<IThermalChangedCallback>& callback,
       unregisterThermalChangedCallback_cb _hidl_cb) override {
-    ResultSlot<ThermalStatus> slot("unregisterThermalChangedCallback");
+    return Forward("unregisterThermalChangedCallback",
+                   &IThermal::unregisterThermalChangedCallback, _hidl_cb, callback);
+  }
+
+ private:
+  // Runs `method` on the served object with `args` and hands the results that the service reports
+  // to `result_cb`; `name` stands in the slot's fatal messages. Results is deduced from the type
+  // of `result_cb`, so the slot holds what the interface declares.
+  //
+  // Call is an argument of Deliver and so finishes before Deliver runs; the slot comes first
+  // because the lambda borrows it by reference. The arguments are borrowed too, never copied into
+  // the lambda, which is safe because Call blocks until the method returned.
+  template <typename Method, typename... Results, typename... Args>
+  Return<void> Forward(const char* name, Method method,
+                       const std::function<void(const Results&...)>& result_cb,
+                       const Args&... args) {
+    ResultSlot<Results...> slot(name);
     return slot.Deliver(Call<void>([&](IThermal* s) {
-                          return s->unregisterThermalChangedCallback(callback, slot.Callback());
+                          return (s->*method)(args..., slot.Callback());
                         }),
-                        _hidl_cb);
+                        result_cb);
   }
 };
 
